The introduction window's memo is read-only, but its text can be selected for copying. The tests check that combination only thinly. Nothing tries to paste into the memo, and nothing tries to replace the whole text while it is selected, which is where an editable memo would lose everything at once. Selecting a line backwards is not covered, and neither is the highlight disappearing as soon as the caret moves on. Please cover these cases, with pasting by both keyboard shortcuts, and keep the existing checks, so that a regression in the memo's read-only behaviour or its selection is noticed.

The typing test selects one character with Shift+Right, presses Backspace and Delete, and then compares `memo->Lines()->Text()` with the text it started from. That covers single keys on a tiny selection, but nothing there goes through the clipboard. Pasting usually takes a different path through an editor than a typed key, so a memo could ignore keys correctly and still accept Ctrl+V. I add a Ctrl+V paste and a Shift+Insert paste after the Delete key, in front of the comparison that is already there.

The more damaging case is a change made while the whole text is selected. If the memo were editable, one typed character or one Backspace would then wipe out the introduction. I give this its own test, because the typing test ends with a single comparison after a series of keys and could not say which of them did the harm. The new test goes through six attempts: typing, Enter, Backspace, Delete and the two paste shortcuts. It selects everything again before each one and compares the text after each one, and `SCOPED_TRACE` names the attempt in a failure message.

The selection has to be real for these checks to mean anything. If `SelectAll` did nothing, Backspace at the very start of an editable text would change nothing either, and the check would pass for the wrong reason. The test therefore expects `ShowsSelection` to hold before every attempt. I make no claim about the selection after an attempt, because the purpose is that the text survives, and whether an ignored key keeps the highlight is a separate question.

In the caret test, the present lines press Down twice, then Home and Shift+End, and look at the highlight only after that. The check that `question.front()` is greater than `title.back()` does show that the title's highlight has gone by then, but not that the first Down ended it. I look at the memo right after that first Down, when the caret is on the empty line 2 and no row should be coloured.

Selecting backwards needs End followed by Shift+Home, the mirror image of the existing Home followed by Shift+End. I put both into a small helper, `SelectLine`, with a `backwards` argument that defaults to false, and it returns the highlighted rows. Writing the second key sequence out in the test would also work, but then the two directions would be repeated almost word for word. The title keeps its own Shift+End straight after Down, so that step stays as it is.

For the two directions I compare only the first and last highlighted rows, not the whole vectors. After a backward selection the caret stands at the left edge, close to the columns that `HighlightedRows` samples, and it could probably affect single rows in the middle of a line. The outer rows are enough to show that the same line is selected. I also assert that the backward result is not empty before calling `front()` and `back()` on it.

Suppose the title's highlight covers rows 20 to 31 and the question's covers rows 46 to 57. The present lines compare 46 with 31 and stop there. The new lines also expect an empty vector between the two selections, and then 46 and 57 again for the backward one. If Shift+Home selected nothing, the present lines would still pass, whereas the new assertion fails. Likewise, if Ctrl+V were accepted with everything selected, the text would become 貼り付け; the typing test as it stands never tries this, and the new comparison fails on it.

I leave out pasting from the context menu. A read-only memo probably offers no paste entry there, so the `PasteFromMenu` way of `vcltest::Paste` may have nothing to choose, and what it does then still has to be checked. The attempts are stored as pairs of a name and a `std::function`, so the file now includes `<functional>` and `<utility>` itself. Only the tests change, and the program behaves as before.

@@ -3,6 +3,8 @@
 #include "notice_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using InfoWindows = NoticeWindows;
@@ -21,6 +23,8 @@
     vcltest::PressKey(memo, vcltest::KeyRight, true);
     vcltest::PressKey(memo, vcltest::KeyBackspace);
     vcltest::PressKey(memo, vcltest::KeyDelete);
+    vcltest::Paste(memo, "貼り付け", vcltest::PasteCtrlV);
+    vcltest::Paste(memo, "貼り付け", vcltest::PasteShiftInsert);
     vcltest::ProcessEvents();
     EXPECT_EQ(memo->Lines()->Text(), text);
     EXPECT_TRUE(memo->ReadOnly());
@@ -45,6 +49,15 @@
     return rows;
 }
 
+// Selects the caret's line from its start or, backwards, from its end, and returns the rows
+// that then show the highlight.
+std::vector<int> SelectLine(TMemo* memo, bool backwards = false) {
+    vcltest::PressKey(memo, backwards ? vcltest::KeyEnd : vcltest::KeyHome);
+    vcltest::PressKey(memo, backwards ? vcltest::KeyHome : vcltest::KeyEnd, true);
+    vcltest::ProcessEvents();
+    return HighlightedRows(memo);
+}
+
 } // namespace
 
 // Read-only, yet the caret moves and text can be selected (to copy it, say).
@@ -62,14 +75,47 @@
     const std::vector<int> title = HighlightedRows(memo);
     ASSERT_FALSE(title.empty());
 
-    vcltest::PressKey(memo, vcltest::KeyDown); // line 2 is empty, line 3 the question
-    vcltest::PressKey(memo, vcltest::KeyDown);
-    vcltest::PressKey(memo, vcltest::KeyHome);
-    vcltest::PressKey(memo, vcltest::KeyEnd, true);
+    vcltest::PressKey(memo, vcltest::KeyDown); // line 2, which is empty
     vcltest::ProcessEvents();
-    const std::vector<int> question = HighlightedRows(memo);
+    EXPECT_TRUE(HighlightedRows(memo).empty()) << "moving the caret ends the selection";
+
+    vcltest::PressKey(memo, vcltest::KeyDown); // line 3: the question
+    const std::vector<int> question = SelectLine(memo);
     ASSERT_FALSE(question.empty());
     EXPECT_GT(question.front(), title.back());
+
+    const std::vector<int> backwards = SelectLine(memo, true);
+    ASSERT_FALSE(backwards.empty());
+    EXPECT_EQ(backwards.front(), question.front());
+    EXPECT_EQ(backwards.back(), question.back());
+}
+
+// Every attempt starts with the whole text selected, which an editable memo would replace.
+TEST_F(InfoWindows, SelectedIntroductionCannotBeReplaced) {
+    Start();
+    OpenNoticeMenu();
+    vcltest::Click(OKBottomDlg->BitBtn2);
+    TMemo* memo = Form3->Memo1;
+    ASSERT_TRUE(vcltest::WaitUntil([&] { return vcltest::HasFocus(memo); }));
+    const String text = memo->Lines()->Text();
+    ASSERT_FALSE(text.empty());
+    const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+        {"typing", [memo] { vcltest::TypeText(memo, "あx"); }},
+        {"Enter", [memo] { vcltest::PressKey(memo, vcltest::KeyEnter); }},
+        {"Backspace", [memo] { vcltest::PressKey(memo, vcltest::KeyBackspace); }},
+        {"Delete", [memo] { vcltest::PressKey(memo, vcltest::KeyDelete); }},
+        {"Ctrl+V", [memo] { vcltest::Paste(memo, "貼り付け", vcltest::PasteCtrlV); }},
+        {"Shift+Insert", [memo] { vcltest::Paste(memo, "貼り付け", vcltest::PasteShiftInsert); }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        vcltest::SelectAll(memo);
+        vcltest::ProcessEvents();
+        EXPECT_TRUE(vcltest::ShowsSelection(memo));
+        attempt();
+        vcltest::ProcessEvents();
+        EXPECT_EQ(memo->Lines()->Text(), text);
+    }
 }
 
 // The window's scroll bars reach all of the memo, so its whole text must fit the memo's box.
